The terminal replay in the UEFI tests follows only part of the cursor and erase sequences. Relative cursor moves (`ESC [ n A` to `ESC [ n D`) and erasing within a row (`ESC [ K`) are ignored. Every `ESC [ J` blanks the whole screen and sends the cursor home, even when its number asks for the part after or before the cursor. A test can then compare against cells that a user would not see. `terminal_rows` should honour these moves and partial erases. A full erase such as `ESC [ 2 J` should keep working as it does now, including the cursor going home.

The point of `terminal_rows` is that a test sees the cells a user would see. That only holds if every sequence that moves the cursor or blanks cells has its effect on the grid. At present `control_sequence` acts on two final letters, `H` and `J`. Anything else falls through the `if` chain and only advances the index, which is right for colours but wrong for a cursor move.

The ignored moves do the most damage, because the error spreads to the text that follows. Take the output `Loading`, then `ESC [ 4 D`, then `XY`. Today the `D` sequence does nothing, the cursor stays at column 7, and the row reads `LoadingXY`. On a real terminal the cursor goes back to column 3, so the row reads `LoaXYng`. That is what the new branch gives: 7 minus 4 is 3, and `put` overwrites two cells from there.

The `J` branch has a different fault: it acts, but it never looks at the number. It replaces the whole terminal with `Terminal{}`, so the cells and the cursor are both reset. By the ANSI convention, 0 or no number means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. Only the last of these fits a full reset of the cells.

An example shows the difference. Suppose `Title` is written at position 1;1 and `old entry` at 2;1, followed by `ESC [ 2;5H`, `ESC [ J` and `new`. The present code wipes both rows and homes the cursor, so `new` lands in the first row and the second is blank. With the number respected, the cursor is at row 1, column 4, counted from 0. The erase removes `entry`, the text goes in at the same place, and the rows are `Title` and `old new`.

The `K` sequence is the same idea restricted to one row, with the same three modes. I therefore write `erase_in_row` first and let `erase_in_screen` call it for the row of the cursor. The screen version then only has to blank complete rows below or above. This keeps the rule about which side of the cursor is erased, and whether the cursor's own cell is included, in one function.

Strictly, a full erase leaves the cursor where it is, while the present code sends it home. I keep the present behaviour for any mode above 1. `morvi_efi_qemu_tests.cpp` compares whole screens from `terminal_rows`, and those comparisons rest on the replay as it stands. The firmware probably positions the cursor after clearing anyway, so strictness here would bring little and would put existing expectations at risk. The comment on `erase_in_screen` states this choice, so that nobody takes it for an oversight.

For the partial modes the cursor must stay put, because the sender goes on writing from where it believes the cursor to be. This is a visible change for a bare `ESC [ J`, which homes the cursor today. I accept it because the replay is plainly wrong there. Whether the captured consoles contain a bare `J` still has to be checked, but if they do, the new rows are closer to the real screen.

The distance needs one small rule. `numbers` starts with a single zero, so a bare `ESC [ C` and an explicit `ESC [ 0 C` both arrive as 0, and a terminal treats both as a move by one. I compute `distance` once as the first number, or 1 if that number is 0, and the four moves share it. The erase modes must use `numbers[0]` directly, since 0 has its own meaning there. The comment beside the vector now mentions the bare `J` for that reason.

The edges of the grid need care because the coordinates are `size_t`. Moving left or up past the start would wrap to a huge value, so `move_left` and `move_up` subtract at most the current column or row. Backspace already had that clamp written out by hand in `terminal_rows`, and it is simply a move left by one, so it can call `move_left(1)` with the same result. Moves right and down are not clamped. `put` already lets the cursor run on past the grid and drops the text there, and a relative move should agree with that.

Because the cursor can be outside the grid, the erases must check their bounds too. `erase_in_row` touches nothing when `row` is at or beyond `ROWS`, and it stops at `COLUMNS` even when `column + 1` is larger. When erasing upwards, `erase_in_screen` limits the rows to the smaller of `row` and `ROWS`. When erasing downwards from the last row, the first row to blank equals `ROWS`, so the loop does not run.

I considered a table from final letter to handler, but seven letters fit the existing `if` chain well, and a reader can check each branch against its sequence at a glance. I also considered putting the erase loops straight into `control_sequence`. They belong in `Terminal`, next to `put`, since they depend on the same grid bounds. `terminal_lines` keeps no grid, so none of this concerns it.

Tests should pin each letter with short strings. `Wait 10`, then `ESC [ 1;1H`, `Done` and `ESC [ K` should give `Done`, where today it gives `Done 10`. A move left by more than the current column should land in column 0, and a bare `C` should skip exactly one cell. For `J`, modes 0 and 1 should be checked with text on both sides of the cursor and a character written afterwards, which proves that the cursor stayed. One case with mode 2 should show that the next character lands in the top left cell.

@@ -1,11 +1,13 @@
 /*
  * Reads serial output in two ways. terminal_rows moves a cursor over a fixed grid and hands each
  * ESC [ sequence to control_sequence, which changes the terminal and returns the index to go on
- * from. terminal_lines keeps no grid and splits at line feeds. In both, an ESC without a [ after
+ * from. Cursor moves and erases act on the grid there; the other sequences are skipped.
+ * terminal_lines keeps no grid and splits at line feeds. In both, an ESC without a [ after
  * it counts as ordinary text.
  */
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,11 +31,45 @@
         }
         ++column;
     }
+
+    // Left and up stop at the first column and row, however far the move asks to go.
+    void move_left(size_t distance) {
+        column -= std::min(distance, column);
+    }
+
+    void move_up(size_t distance) {
+        row -= std::min(distance, row);
+    }
+
+    // Mode 0 blanks from the cursor to the end of its row, mode 1 from the start through the
+    // cursor, any other mode the whole row. The cursor stays where it is.
+    void erase_in_row(size_t mode) {
+        size_t last = mode == 1 ? column + 1 : COLUMNS;
+        for (size_t i = mode == 0 ? column : 0; row < ROWS && i < last && i < COLUMNS; ++i) {
+            cells[row][i] = ' ';
+        }
+    }
+
+    // The same modes for the whole grid, except that a full erase also sends the cursor home.
+    void erase_in_screen(size_t mode) {
+        if (mode > 1) {
+            *this = Terminal{};
+            return;
+        }
+        erase_in_row(mode);
+        size_t first = mode == 0 ? row + 1 : 0;
+        size_t last = mode == 0 ? ROWS : std::min(row, ROWS);
+        for (size_t i = first; i < last; ++i) {
+            cells[i].assign(COLUMNS, ' ');
+        }
+    }
 };
 
-// ESC [ numbers ; ... final: cursor position and erase; colours and the rest change no cell.
+// ESC [ numbers ; ... final: H sets the cursor position, A, B, C and D move the cursor up, down,
+// right and left, J erases in the screen and K in the row; colours and the rest change no cell.
 size_t control_sequence(Terminal *terminal, const std::string &output, size_t at) {
-    // Starts with one zero, so numbers[0] exists even for a bare ESC [ H.
+    // Starts with one zero, so numbers[0] exists even for a bare ESC [ H, and a bare ESC [ J or
+    // ESC [ K erases in mode 0.
     std::vector<size_t> numbers(1, 0);
     size_t i = at;
     for (; i < output.size() && !std::isalpha(static_cast<unsigned char>(output[i])); ++i) {
@@ -46,12 +82,24 @@
     if (i == output.size()) {
         return i;
     }
+    // For a move, a number that is zero or left out means one step.
+    size_t distance = numbers[0] > 0 ? numbers[0] : 1;
     if (output[i] == 'H') {
         // Positions are sent from 1 and kept from 0: ESC [ 12;5H gives row 11, column 4.
         terminal->row = numbers[0] > 0 ? numbers[0] - 1 : 0;
         terminal->column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+    } else if (output[i] == 'A') {
+        terminal->move_up(distance);
+    } else if (output[i] == 'B') {
+        terminal->row += distance;
+    } else if (output[i] == 'C') {
+        terminal->column += distance;
+    } else if (output[i] == 'D') {
+        terminal->move_left(distance);
     } else if (output[i] == 'J') {
-        *terminal = Terminal{};
+        terminal->erase_in_screen(numbers[0]);
+    } else if (output[i] == 'K') {
+        terminal->erase_in_row(numbers[0]);
     }
     return i + 1;
 }
@@ -71,7 +119,7 @@
         } else if (code == '\n') {
             ++terminal.row;
         } else if (code == BACKSPACE) {
-            terminal.column = terminal.column > 0 ? terminal.column - 1 : 0;
+            terminal.move_left(1);
         } else {
             terminal.put(code);
         }
